Changing the sort order between layer name and layer id in the layers manager loses the selection, so a picked set of layers must be picked again. Keep the same layers selected after re-sorting, with the topmost one in view and the selection status correct.

OnSortChanged only calls RefreshList, which refills the list in the new order, and nothing puts the selection back. OnSwitch shows what a refill needs: after m_list->Fill(false) it walks the remembered names, finds each row with FindRowByName and selects it again. Re-sorting changes no layer, so losing the selection there is harder to justify than after a command that edits the table.

The selection has to be carried by name, because a sort is exactly the case where row numbers stop meaning the same layer. Take layers "0", "Wing" and "Axis" with ids 0, 1 and 2. Sorted by name, "Wing" is row 2; sorted by id, it is row 1, and row 2 is "Axis". At present, selecting "Wing" and switching to id order leaves nothing selected. With the names read before RefreshList and looked up afterwards, "Wing" is selected at row 1. SelectRow would not do, since it is meant for a single name and a user may have several rows selected. I prefer to move the loop from OnSwitch into a small file-local function that both handlers use, rather than keep two copies. OnSwitch keeps its behaviour, including passing over a name that is no longer in the list.

A selected row can land far from where it was, so OnSortChanged also scrolls to the first selected row in the new order. With no selection, FindNextRow should return a negative index, and the list is then not scrolled. UpdateSelectionText has to run once more after the rows are selected, because the call inside RefreshList probably counts them too early; otherwise the count and the state of the make-current button could be stale.

A test should select two layers whose relative order differs between the two modes, toggle the sort, and check that the same two names are selected and no others. It should also check that one selected layer leaves the make-current button enabled, and that sorting with an empty selection leaves it empty. The existing switch cases cover the shared loop from the other side.

@@ -52,6 +52,16 @@
     button->setAutoDefault(false);
     layout->addWidget(button);
     return button;
+}
+
+// Selects the rows with these names; a name no longer in the list is passed over.
+void SelectRowsByName(CLayerListCtrl* list, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const int row = list->FindRowByName(QString::fromStdString(name));
+        if (row >= 0)
+            list->SetRowState(row, CListCtrlEx::StateSelected);
+    }
 }
 
 } // namespace
@@ -274,12 +284,7 @@
     // Only the list is filled again; unlike RefreshList, this does not have the model rebuild its
     // row table.
     m_list->Fill(false);
-    for (const std::string& name : names) {
-        const int row = m_list->FindRowByName(QString::fromStdString(name));
-        // A name no longer in the list is passed over.
-        if (row >= 0)
-            m_list->SetRowState(row, CListCtrlEx::StateSelected);
-    }
+    SelectRowsByName(m_list, names);
     UpdateSelectionText();
 }
 
@@ -369,7 +374,14 @@
 
 void CLayersManagerDlg::OnSortChanged()
 {
-    RefreshList();
+    // Sorting moves the rows, so the selection is carried over by name and scrolled into view.
+    const std::vector<std::string> names = SelectedNames();
+    RefreshList();
+    SelectRowsByName(m_list, names);
+    const int first = m_list->FindNextRow(CListCtrlEx::StateSelected);
+    if (first >= 0)
+        m_list->scrollToItem(m_list->topLevelItem(first));
+    UpdateSelectionText();
 }
 
 void CLayersManagerDlg::OnTimer()
